The node tests check each infix operator with a single use at a time, such as "7/2", "2^10" or "(a=2)/(a=4)". Nothing pins down what happens when several operators of one level follow each other, although the evaluator treats such a run as one unit with its own rules. Please cover runs: that they group to the left, the order in which their operands are evaluated, where a zero divisor or a failing power stops them, that a tree evaluates correctly again after a failure, and that runs of thousands of operators work. The existing checks must stay.

The cases in the `DivisionAndPower` table each hold at most one binary operator: "2^0.5", "7/2", "2^10" and so on. The ordering checks do the same with assignments as operands, as in "(b=5)/0". These cases establish what one operator does, but they say nothing about "8/4/2" or "2^3^2".

That gap matters because of how the tree is built. `ChainNode` in Node.h takes a whole run of same-level operators and iterates over it, instead of nesting one node per operator. Its comment promises exactly the result and the order of the tree nested to the left. With a single operator that promise is almost empty, since there is nothing to nest. The iteration only does interesting work from the second operator on, and that is where a mistake would pass the present checks.

I start with plain values, because the table is already there and its loop compares with `EXPECT_DOUBLE_EQ`. "64/4/2" must give 8, whereas grouping to the right would give 32. "2^3^2" must give 64, not 512, and this one deserves a check because many languages group powers to the right. "10-4-3" gives 3 instead of 9, and "12/3*2" gives 8 instead of 2. One mixed text, "1-2*3+8/4/2", has a run of additive operators whose operands are themselves runs, and it must give -4.

Values alone cannot show the evaluation order, since a pure operand gives the same number whenever it runs. The present technique of assigning to one variable in both operands shows only which operand ran last. With three or more operands that is too weak: several different orders end with the same operand.

So I want operands that leave a trace. If each operand is an assignment of the form "(s=s*10+1)", with its own digit at the end, then `s` starts at 0 and collects the digits in the order in which the operands ran. A small function can expand a short pattern such as "1/2/3" into that text, which keeps the table readable. I prefer this to writing the long texts by hand, where a wrong digit would be hard to spot.

Take "1/2/3" as an example. The last "/" is the outermost operator and evaluates its divisor first, so `s` becomes 3. Its left side is again a division, which takes its divisor and then its dividend, so `s` goes to 32 and then 321. For "1*2/3" the divisor runs first and the product then goes left to right, which gives 312. For "1/2*3" the multiplication is outermost and evaluates its left side first, which gives 213. The present checks contain none of these texts, so an implementation that collected all divisors of a run up front would go unnoticed.

The longer pattern "1/2*3/4" is the most telling one. The final divisor runs first, then the divisor and the dividend of the first division, and then the factor between them, so the expected trace is 4213. Taking all divisors first would give 4 and 2 in some order and then 1 and 3, which can also be 4213 for this text. That is why "1/2*3" and "1*2/3" belong beside it, and why I also check where a run stops. The runs of "-" and "+", of "*" and of "^" all give 123; the power run is safe because its first operand is 1, so no overflow can occur.

A zero divisor has to stop the run at the right moment. The neighbouring check shows this for "(b=5)/0", where `b` stays 0. In a run there are more positions to distinguish. For "(a=5)/0/(b=7)" the outer divisor runs first, so `b` is 7 when the inner division throws, while `a` is still 0. For "(a=5)/0*(b=7)" the multiplication evaluates its left side first, so both variables stay 0. For "(a=5)*(b=7)/0" the zero is the outermost divisor, and again both stay 0. Since `a` and `b` are left over from earlier checks, I set both to 0 before each text.

Powers need their own cases because they fail through errno. "10^400^0" is a good probe: grouped to the left, the first power overflows and must raise type 5 with the value "^", while grouping to the right would compute 10^1 and succeed. "10^200^2" has a fine first power and overflows in the second, and "0^(-1)^2" fails at the pole in the first. With "10^400^(b=7)" I can also see that the failure comes before the exponent to its right is evaluated, because `b` keeps the 0 it received when it was added.

There is also a counterpart to the existing "clamp(big,0,1)^1" check. That one shows that errno set by the base makes the power fail. The header says that each "^" clears errno before its base is evaluated, so an errno left by an operand before the power must do no harm. In "clamp(big,0,1)+2^2" the left operand of "+" runs first and leaves errno set, then the power clears it, and the sum is NaN without an exception. Without this check, dropping the clearing step could go unnoticed by the checks around it.

A further risk is state kept between evaluations. `ChainNode` holds its divisors in a member vector, filled before the left side is evaluated. If an evaluation throws halfway, some divisors have probably been stored already, and the next evaluation must not use them. Expression.h states that a failure leaves the tree intact, so evaluating again is legitimate use.

To pin that down I parse "x/y/z" once, with 24, 3 and 2, and expect 4. Then `y` becomes 0 and the evaluation throws after `z` has been taken. Then `y` becomes 4 and `z` becomes 3, and the same tree must give 2. Changing `z` as well matters, because a leftover 2 would give 3 and expose itself.

The last property is length. The reason for iterating is that a long flat text should cost no stack and count as one level of nesting. I build five texts of 5000 operators each, one per operator: "0" followed by "+1" must give 5000, "5000" followed by "-1" must give 0, and the runs of "*1", "/1" and "^1" must return their first operand. All intermediate values are small integers, so exact comparison is right. I choose 5000 because it should be far beyond any sensible nesting limit, while the texts remain short enough to parse quickly.

I considered counting how often the abort hook is consulted, since the header also makes a promise there. That would need a subclass of `Expression` and is about interruption rather than about what a run computes, so I leave it out of this work. The existing expectations all stay as they are. The only supporting changes are the `<string>` include for the text building and the opening comment, which lists the topics of these tests and should mention runs.

@@ -1,9 +1,10 @@
-// The node kinds: evaluation order, assignments, variables added on use, sequences, function
-// argument parsing and counting, and their exceptions.
+// The node kinds: evaluation order, runs of operators of one level, assignments, variables added
+// on use, sequences, function argument parsing and counting, and their exceptions.
 #include "FormixFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace FormixTest;
 
@@ -11,6 +12,20 @@
 {
 
 using FormixNodes = Evaluator;
+
+// Turns each digit of a pattern such as "1/2*3" into an operand that appends the digit to the
+// variable s, so that s spells out the order in which the operands were evaluated.
+std::string traced(const std::string& pattern)
+{
+    std::string text;
+    for (char c : pattern) {
+        if (c >= '1' && c <= '9')
+            text += std::string("(s=s*10+") + c + ")";
+        else
+            text += c;
+    }
+    return text;
+}
 
 TEST_F(FormixNodes, DivisionAndPower)
 {
@@ -19,6 +34,9 @@
         double expected;
     } cases[] = {
         {"2^0.5", std::sqrt(2.0)}, {"0^0", 1}, {"7/2", 3.5}, {"-7/2", -3.5}, {"2^10", 1024}, {"4^-0.5", 0.5},
+        // Runs of one level group to the left, powers too.
+        {"64/4/2", 8}, {"12/3*2", 8}, {"12*3/2", 18}, {"2^3^2", 64}, {"10-4-3", 3}, {"10-4+3", 9},
+        {"1-2*3+8/4/2", -4},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(eval(c.text), c.expected) << c.text;
@@ -44,6 +62,37 @@
     // A division by zero stops before the dividend runs.
     EXPECT_THROW(eval("(b=5)/0"), Formix::DivideByZeroException);
     EXPECT_EQ(var("b"), 0);
+
+    // In a run the last operator is the outermost; each "/" still takes its divisor first.
+    const struct {
+        const char* pattern;
+        double order;
+    } runs[] = {
+        {"1-2+3", 123}, {"1*2*3", 123}, {"1^2^3", 123}, {"1/2/3", 321},
+        {"1*2/3", 312}, {"1/2*3", 213}, {"1/2*3/4", 4213},
+    };
+    for (const auto& run : runs) {
+        set("s", 0);
+        eval(traced(run.pattern));
+        EXPECT_EQ(var("s"), run.order) << run.pattern;
+    }
+
+    // A zero divisor stops the run: only what was due before it has been stored.
+    const struct {
+        const char* text;
+        double a, b;
+    } stopped[] = {
+        {"(a=5)/0/(b=7)", 0, 7},
+        {"(a=5)/0*(b=7)", 0, 0},
+        {"(a=5)*(b=7)/0", 0, 0},
+    };
+    for (const auto& c : stopped) {
+        set("a", 0);
+        set("b", 0);
+        EXPECT_THROW(eval(c.text), Formix::DivideByZeroException) << c.text;
+        EXPECT_EQ(var("a"), c.a) << c.text;
+        EXPECT_EQ(var("b"), c.b) << c.text;
+    }
 }
 
 TEST_F(FormixNodes, PowerErrorsComeFromErrno)
@@ -60,6 +109,12 @@
     set("big", std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(eval("clamp(big,0,1)")));
     expectFailure("clamp(big,0,1)^1", {5, "^"});
+    // Each power clears errno before its base runs, so an operand before the power does no harm.
+    EXPECT_TRUE(std::isnan(eval("clamp(big,0,1)+2^2")));
+    // Any power of a run may fail, and the exponents to its right are not evaluated then.
+    for (const char* text : {"10^400^0", "10^200^2", "0^(-1)^2", "10^400^(b=7)"})
+        expectFailure(text, {5, "^"});
+    EXPECT_EQ(var("b"), 0);
 }
 
 TEST_F(FormixNodes, Assignments)
@@ -105,6 +160,39 @@
     // Numbers need no list.
     bare.Parse("1+2");
     EXPECT_EQ(bare.Evaluate(), 3);
+}
+
+TEST_F(FormixNodes, RunsEvaluateAgainAfterAFailure)
+{
+    set("x", 24);
+    set("y", 3);
+    set("z", 2);
+    EXPECT_EQ(eval("x/y/z"), 4);
+    // The divisor z is taken before y turns out to be 0; the next evaluation must not reuse it.
+    set("y", 0);
+    EXPECT_THROW(expression.Evaluate(), Formix::DivideByZeroException);
+    set("y", 4);
+    set("z", 3);
+    EXPECT_EQ(expression.Evaluate(), 2);
+}
+
+TEST_F(FormixNodes, LongRuns)
+{
+    // A flat text counts as one level of nesting, however many operators it holds.
+    constexpr int kOperators = 5000;
+    const struct {
+        const char* first;
+        const char* next;
+        double expected;
+    } cases[] = {
+        {"0", "+1", kOperators}, {"5000", "-1", 0}, {"3", "*1", 3}, {"7", "/1", 7}, {"3", "^1", 3},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.first;
+        for (int i = 0; i < kOperators; ++i)
+            text += c.next;
+        EXPECT_EQ(eval(text), c.expected) << c.first << c.next << " and so on";
+    }
 }
 
 TEST_F(FormixNodes, Sequences)
